Removing a series from the metrics registry and relabelling one both begin with the same question: which family holds this cell, and where in that family's list is its series. `TMetricRegistry::Remove` and `TMetricRegistry::Relabel` each answer it with their own map lookup, their own handling of an unknown cell and their own search, written in two different styles. Please have the registry answer that question in one place, so that a later change to how series are stored cannot reach one operation and miss the other. Behaviour must stay as it is: series order, kept values, and unknown cells being ignored.

`Remove` and `Relabel` both receive a bare `const TMetricCell*` and have to get from it to the series that owns the cell. Each looks the cell up in `FamilyOf`, returns if it is absent, and then searches the family's `Series` vector for the element whose `Cell.get()` equals the pointer. Those first two lines are identical in both functions. The search is the same in meaning but not in form: `Remove` uses the erase and `remove_if` idiom, while `Relabel` has a loop with a `continue` and no exit after the match.

The two forms also suggest something untrue. `remove_if` and a loop that carries on after replacing an element both read as if several series could share one cell. `Join` pushes one series and maps its cell to one family, and `Relabel` puts its copy in the slot of the series it copies, so the list never holds two series with the same cell through these paths. A reader has to work that out before trusting either function, and a change to the lookup has to be made twice.

I want one lookup on `TImpl`, next to `FamilyFor` and `Join`, since that is where the work done under the lock already lives. `Find` takes the cell and returns a small `TPlace` with the family and an iterator to the series. A null `Family` means the cell is unknown. `Remove` then erases at the iterator and drops the map entry, while `Relabel` replaces the element the iterator refers to. Each function is left with only the step that is its own.

I considered returning just a pointer to the `shared_ptr` slot, with null for an unknown cell. That suits `Relabel`, but `Remove` also needs the vector in order to erase, so it would have to go back to `FamilyOf` for the family and part of the duplication would return. Passing a callback into a shared function would cover both cases too, but it hides two very short operations behind a lambda. An iterator together with its family serves both callers directly.

Take a family whose series have cells A, B and C, in that order, and remove B. At present `remove_if` compares all three, moves C down one slot, and `erase` cuts the tail, leaving A and C. With the shared lookup, `find_if` stops at B, and erasing that iterator also leaves A and C in order. Removing B a second time finds no entry in `FamilyOf`, so both versions return without touching the list.

For relabelling, take a gauge holding 5 under `{name="a"}` that is given the label `name` with value `b`. Today the loop copies the series, sets `Labels` to `{name="b"}` and assigns the copy to the slot. The new lines make the same copy from the found element and store it in the same slot. The copy shares the cell, so the value is still 5. It has to remain a replacement and not an edit of the existing object, because a scrape may be reading the old series outside the lock. `LabelText` still runs before the lock, so a bad label name throws before any lookup.

Two details need care. The iterator is valid only while the vector is unchanged, so `Find` must be called with the lock held and its result used before the lock is released; I state that beside its declaration. `Remove` also erases whatever iterator it gets, which relies on a mapped cell always having a listed series. `Join` pushes the series before it writes the map entry, and `Remove` drops both under one lock, so that holds. The cost is a second hash lookup in `Remove`, because it now erases from `FamilyOf` by key, which is negligible there.

The syslog and UDP metrics relabel their handles through `TMetric::Relabel`, and they should notice nothing. A useful test registers three series in one family, gives the middle one a value, relabels it and compares `Render()` for order and value. It then resets that handle and checks that the two neighbours remain in order. Resetting the same handle again should leave the text unchanged.

@@ -115,6 +115,14 @@
     // against the series it has.
     TFamily& FamilyFor(const AnsiString& name, const AnsiString& help, TMetricType type);
     void Join(TFamily& family, const std::shared_ptr<TSeries>& series);
+    // Where a cell's series stands: its family, null for a cell that no series holds, and its
+    // place in the family's list.
+    struct TPlace {
+        TFamily* Family = nullptr;
+        std::vector<std::shared_ptr<const TSeries>>::iterator At;
+    };
+    // Under the lock: the place is good only until a series joins or leaves the family.
+    TPlace Find(const TMetricCell* cell);
 };
 
 // Counted is true only for a counter without a read function. A Gauge is rendered from Value, and
@@ -156,6 +164,17 @@
 void TMetricRegistry::TImpl::Join(TFamily& family, const std::shared_ptr<TSeries>& series) {
     family.Series.push_back(series);
     FamilyOf[series->Cell.get()] = &family;
+}
+
+// One series holds a cell, so the first match is the only one. Join lists a series before it maps
+// the cell, and Remove drops both, so the series of a mapped cell is always in the list.
+TMetricRegistry::TImpl::TPlace TMetricRegistry::TImpl::Find(const TMetricCell* cell) {
+    const auto of = FamilyOf.find(cell);
+    if (of == FamilyOf.end()) return {};
+    TFamily& family = *of->second;
+    const auto at = std::find_if(family.Series.begin(), family.Series.end(),
+                                 [cell](const auto& s) { return s->Cell.get() == cell; });
+    return {&family, at};
 }
 
 // Clearing the other's registry makes its destructor's Reset remove nothing.
@@ -271,13 +290,10 @@
 // even when its last series leaves.
 void TMetricRegistry::Remove(const TMetricCell* cell) {
     std::lock_guard lock(pImpl->Lock);
-    const auto of = pImpl->FamilyOf.find(cell);
-    if (of == pImpl->FamilyOf.end()) return;
-    auto& series = of->second->Series;
-    series.erase(std::remove_if(series.begin(), series.end(),
-                                [cell](const auto& s) { return s->Cell.get() == cell; }),
-                 series.end());
-    pImpl->FamilyOf.erase(of);
+    const auto place = pImpl->Find(cell);
+    if (!place.Family) return;
+    place.Family->Series.erase(place.At);
+    pImpl->FamilyOf.erase(cell);
 }
 
 // A copy of the series replaces the shared one instead of its labels being edited, because a
@@ -286,14 +302,11 @@
 void TMetricRegistry::Relabel(const TMetricCell* cell, const TMetricLabels& labels) {
     const AnsiString text = LabelText(labels);
     std::lock_guard lock(pImpl->Lock);
-    const auto of = pImpl->FamilyOf.find(cell);
-    if (of == pImpl->FamilyOf.end()) return;
-    for (auto& s : of->second->Series) {
-        if (s->Cell.get() != cell) continue;
-        auto relabelled = std::make_shared<TImpl::TSeries>(*s);
-        relabelled->Labels = text;
-        s = relabelled;
-    }
+    const auto place = pImpl->Find(cell);
+    if (!place.Family) return;
+    auto relabelled = std::make_shared<TImpl::TSeries>(**place.At);
+    relabelled->Labels = text;
+    *place.At = relabelled;
 }
 
 // Counts only families with series, matching what Render prints.
